The configuration tests look at only part of a configuration. The check of default values covers two of the sixteen building costs, so a wrong default in any other cost goes unnoticed. The tests that read a value of the wrong kind or a cut-off file look at a few chosen fields, so a key that also disturbs an unrelated field passes. The defaults check should cover every cost, income and speed, and a test should be able to state which keys its XML changed and have all other fields confirmed untouched. Income keys spread over several property sets need such a case too.

expectDefaults is the one place that states what a configuration holds before anything is read. At present it compares thirteen fields: the costs farm1 and snow_tower2, the eight incomes and the three worker speeds. GGameConfiguration declares sixteen cost vectors, so fourteen of them are never compared. If mill2 started at (1, 0, 0), every line of the present helper would still hold.

The second gap is in what happens after a read. The helper is all or nothing: it fits a configuration that nothing has touched, and it fails as soon as one income has been read. A test that reads even a single key therefore cannot use it and falls back on naming a few fields by hand. The cut-off file test, for instance, reads farm1_income as 5 and looks at that field only.

That matters for this class in particular. The fields come in near-identical pairs such as farm1_income and farm2_income, and the typical mistake in code that maps keys to such fields is a value stored in the neighbour. If reading farm1_income stored 5 in mill1_income as well, the truncated case would still pass, because 5 is in the field it looks at. With the wider check, mill1_income holds 5 where 1 is expected, and the failure carries the key mill1_income.

So I want expectDefaults to accept the keys that a test expects to have changed, and to hold everything else to its default. An optional second parameter, changed, does this. It defaults to an empty set, so the existing calls with only a configuration keep their form and simply compare more fields. A separate helper for partly filled configurations would need its own copy of the default values, and the two copies could drift apart.

Inside the helper I pair each field with its key and its initial value through a small local lambda, check. For a key outside changed it expects equality, and for a key inside changed it expects inequality. The second half keeps the list honest: a test that claims worker_speed_walk changed fails if the field still holds 1.0f. Both expectations print the key, because with 27 calls going through the same two macros the line number alone no longer tells which field is wrong.

I considered a table of pointers to members, looped over by the helper. The fields have three types, so it would take three tables or a template, and the plain calls read just as well while keeping the defaults in one column. The lambda takes its values by const auto&, so the vectors still compare through CVector3d's own operators, with their tolerance of 1e-6, and the numbers compare exactly as before.

One edge case needs care: a key that is read but yields its default. In the test of wrong kinds, farm1 is given as a string element and becomes (0, 0, 0), which is also its starting value. Listing farm1 as changed would make the inequality fail, so that test names only worker_speed_walk, mine1_income and worker_speed_panic. Those go from 1, 1 and 2 to zero. The direct expectations on those fields stay, since the new check says that they moved but not where to.

A misspelled name in changed is mostly caught by the same pair of rules. If a test writes farm_income where it means farm1_income, the real field is still held to 1, and the check fails under its proper key. A surplus name that matches no field at all is silently ignored. I accept that, because such a name cannot hide a wrong value.

The truncated test gains the most from one extra line. Its XML sets farm1_income to 5 and ends before the closing Level tag. Today it proves that the value survives the missing tag; with expectDefaults given farm1_income, it also proves that the early end leaves the other 26 fields as they were. The helper writes nothing to the log, so the comparison of captured lines that follows is unaffected.

I also want one complete file that exercises the option from start to finish. It has a first property set with farm1_income 5 and mine1_income 9, then an element named Other holding lumbercamp2_income 6, then a second set with farm1_income 7. The expected result is farm1_income 7 and mine1_income 9, with every other field at its default. That includes lumbercamp2_income at 1, since load applies only Properties elements and passes over the rest.

For that case I write the XML in the test instead of reusing kTwoPropertySets. The claim that nothing else changed depends on seeing every key of the document, and that shared text is defined with the test support files, where a later addition would break the claim from a distance. I also keep to int elements and to income keys that the tests here already read, so no expectation rests on a key name or element kind that I only assume.

Apart from this, the file needs the set header, and its opening comment should say that expectDefaults can leave out the keys a test names. The production class needs nothing, because all of these expectations follow from its declared initial values and from its rule that absent keys leave their fields unchanged. The values to pin down are the sixteen zero costs, the incomes including the odd 1 of lumbercamp2_income, the three speeds, and the exact set of keys that each of the three reading cases moves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configuration is filled from XML and what it holds when reading fails. XML strings
  * go through load by way of the loaded helper, one test goes through loadFile and an in-memory
- * file system, and expectDefaults holds the values a configuration has without any file. The tests
- * of cut-off and missing input also compare the captured log.
+ * file system, and expectDefaults holds the values a configuration has without any file. A test that
+ * reads some keys names them to expectDefaults, which then checks that all other fields stayed. The
+ * tests of cut-off and missing input also compare the captured log.
  */
 #include "game/level/GameConfiguration.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,43 @@
 // Incomes and speeds do not default to zero, so a key that was not read can be told from one read
 // as zero. lumbercamp2_income starts at 1, unlike the farm2, mill2 and mine2 incomes, which start
 // at 2.
-void expectDefaults(const GGameConfiguration& config) {
-    EXPECT_EQ(config.farm1, CVector3d());
-    EXPECT_EQ(config.snow_tower2, CVector3d());
-    EXPECT_EQ(config.farm1_income, 1);
-    EXPECT_EQ(config.farm2_income, 2);
-    EXPECT_EQ(config.mill1_income, 1);
-    EXPECT_EQ(config.mill2_income, 2);
-    EXPECT_EQ(config.mine1_income, 1);
-    EXPECT_EQ(config.mine2_income, 2);
-    EXPECT_EQ(config.lumbercamp1_income, 1);
-    EXPECT_EQ(config.lumbercamp2_income, 1);
-    EXPECT_EQ(config.worker_speed_run, 1.5f);
-    EXPECT_EQ(config.worker_speed_walk, 1.0f);
-    EXPECT_EQ(config.worker_speed_panic, 2.0f);
+// The fields named in changed must differ from their defaults instead; a key that was read but gave
+// its default value does not belong there.
+void expectDefaults(const GGameConfiguration& config, const std::set<std::string>& changed = {}) {
+    const auto check = [&changed](const char* key, const auto& actual, const auto& initial) {
+        if (changed.count(key) == 0) {
+            EXPECT_EQ(actual, initial) << key;
+        } else {
+            EXPECT_NE(actual, initial) << key;
+        }
+    };
+    check("farm1", config.farm1, CVector3d());
+    check("farm2", config.farm2, CVector3d());
+    check("mill1", config.mill1, CVector3d());
+    check("mill2", config.mill2, CVector3d());
+    check("mine1", config.mine1, CVector3d());
+    check("mine2", config.mine2, CVector3d());
+    check("lumbercamp1", config.lumbercamp1, CVector3d());
+    check("lumbercamp2", config.lumbercamp2, CVector3d());
+    check("sun_tower1", config.sun_tower1, CVector3d());
+    check("sun_tower2", config.sun_tower2, CVector3d());
+    check("lightning_tower1", config.lightning_tower1, CVector3d());
+    check("lightning_tower2", config.lightning_tower2, CVector3d());
+    check("wind_tower1", config.wind_tower1, CVector3d());
+    check("wind_tower2", config.wind_tower2, CVector3d());
+    check("snow_tower1", config.snow_tower1, CVector3d());
+    check("snow_tower2", config.snow_tower2, CVector3d());
+    check("farm1_income", config.farm1_income, 1);
+    check("farm2_income", config.farm2_income, 2);
+    check("mill1_income", config.mill1_income, 1);
+    check("mill2_income", config.mill2_income, 2);
+    check("mine1_income", config.mine1_income, 1);
+    check("mine2_income", config.mine2_income, 2);
+    check("lumbercamp1_income", config.lumbercamp1_income, 1);
+    check("lumbercamp2_income", config.lumbercamp2_income, 1);
+    check("worker_speed_run", config.worker_speed_run, 1.5f);
+    check("worker_speed_walk", config.worker_speed_walk, 1.0f);
+    check("worker_speed_panic", config.worker_speed_panic, 2.0f);
 }
 
 } // namespace
@@ -71,6 +96,24 @@
     EXPECT_EQ(config->farm2_income, 2);
 }
 
+TEST(GameConfigurationTest, OnlyTheKeysOfPropertySetsLeaveTheirDefaults) {
+    // lumbercamp2_income stands under an element of another name, so it keeps its default.
+    bool complete = false;
+    CRefHolder<GGameConfiguration> config = loaded(R"(<Level><Properties>
+        <int Name="farm1_income" Value="5"/>
+        <int Name="mine1_income" Value="9"/>
+        </Properties><Other>
+        <int Name="lumbercamp2_income" Value="6"/>
+        </Other><Properties>
+        <int Name="farm1_income" Value="7"/>
+        </Properties></Level>)",
+                                                   &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(config->farm1_income, 7);
+    EXPECT_EQ(config->mine1_income, 9);
+    expectDefaults(*config.get(), {"farm1_income", "mine1_income"});
+}
+
 TEST(GameConfigurationTest, AValueOfAnotherKindGivesZero) {
     // A key given with the wrong kind of element overwrites the default instead of leaving it:
     // worker_speed_walk goes from 1 to 0 although the text 3 is a number. worker_speed_run is not
@@ -86,6 +129,8 @@
     EXPECT_EQ(config->mine1_income, 0);
     EXPECT_EQ(config->worker_speed_panic, 0.0f);
     EXPECT_EQ(config->worker_speed_run, 1.5f);
+    // farm1 is not named: the (0, 0, 0) it was given is also its default.
+    expectDefaults(*config.get(), {"worker_speed_walk", "mine1_income", "worker_speed_panic"});
 }
 
 TEST(GameConfigurationTest, TruncatedFileKeepsWhatWasReadAndSaysSo) {
@@ -96,6 +141,7 @@
         loaded("<Level><Properties><int Name=\"farm1_income\" Value=\"5\"/></Properties>", &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(config->farm1_income, 5);
+    expectDefaults(*config.get(), {"farm1_income"});
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"ERR: Game configuration ends before its closing tag"}));
 }
